When ejecting removable drives fails, the only thing that comes out is a bare `false`. Nothing records which D-Bus call was refused, on which UDisks2 object, or what error came back, so a busy file system looks the same as a missing service. Please make the eject sequence diagnosable from the log. A failed listing, unmount, eject or power-off should name the call, its object and the error, and it should be clear when ejects are held back because an unmount failed. An empty object listing and a drive that can neither eject nor power off should also be noted. Routine progress belongs in debug output, and the reported result must not change.

The whole operation reports through one `std::function<void(bool ok)>`, and that is the right interface for the caller. `desktop_session_control.cpp` simply forwards its own `done` to `ejectAll`, so by the time the answer leaves this code every detail is gone. The detail does exist, though: each reply is a `QDBusMessage` that carries an error name and an error text when the call was refused. The present lines only ask `succeeded(reply)` and throw the rest away.

There are three ways to reach `false`. The `GetManagedObjects` call can fail, an unmount can fail, or an eject or power-off can fail. The first calls `done(false)` directly, and the other two go through the shared `Batch`, where the reply lambda folds the outcome into `batch->ok`. That lambda captures only `batch`, so even if it wanted to complain it could not say which call the reply belongs to.

Take three unmounts where the second is answered with `org.freedesktop.UDisks2.Error.DeviceBusy`. Today `batch->ok` becomes false at the second reply, the third is still awaited, and `batch->done(false)` runs. The `if (!unmounted)` branch then passes `false` on, and nothing says that a busy file system was the reason. With the new lines the same sequence happens, but the second reply also produces a warning with `Unmount`, the block object's path, the error name and its message. A second warning then says how many `Eject` or `PowerOff` calls are not sent.

That second warning matters because of how the stages depend on each other. One failed unmount holds back the ejects for all drives, including a drive whose own file systems came off cleanly. Someone looking at a stick that is still attached would otherwise look for an error on that stick and find none. Logging `ejects.size()` at that point makes the connection plain.

I want the messages at the places where the replies arrive, not in the caller. Widening the callback to carry an error string would change the declared signature in the header and force the caller to change too, only to move text to a log. Logging inside `DBusCall::send` would cover every user of that struct, but that function cannot know whether a failure matters to its caller. Here every failure makes the result false, so a warning is always justified.

A small helper, `warnFailed`, takes the `DBusCall` and the reply, so the listing and the batched calls are worded the same way. It has to allow for a reply that is not an error message either: `succeeded` accepts only `ReplyMessage`, so an invalid message also counts as failure and probably has no error name to print. For that case the helper says that no valid reply came, instead of ending in two blanks. To make the call available later, the reply lambda in `sendAll` captures it by value. A reference into the `calls` list would not be safe, because the replies arrive after `sendAll` has returned. The copy is cheap, since `DBusCall` holds implicitly shared Qt types.

Two outcomes deserve a note even though they are not failures of a call. If the listing succeeds but yields no objects, the loops find nothing and the operation reports success without having touched a drive. UDisks2 probably always exposes at least its manager object, so an empty map is suspicious and gets a warning. The second is a removable drive with neither `Ejectable` nor `CanPowerOff` set: it matches neither branch today, so it is silently left out of `ejects`. An info message now names it, because a `true` result could otherwise be read as meaning that the drive was ejected.

Everything else is progress and stays at debug level: the number of listed objects, the planned number of unmounts and ejects, and each batched call as it is sent. I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold, so debug lines are off until somebody enables them through the logging rules, while warnings and the info line appear by default. Zero unmounts and zero ejects in the plan line, with no info line naming a drive, also answers the question whether any removable drive was found at all.

The result must not move. In the reply lambda, setting `batch->ok` to false on a failed reply is equivalent to the present `batch->ok && succeeded(reply)`: once false it stays false, and a good reply leaves it alone. The countdown of `pending` and the call to `done` follow as before, so the last reply still triggers the report. An empty object listing still runs on to the same stages after its warning.

A test should pin down the failing unmount with a stand-in service: the result is `false`, no `Eject` arrives, and a warning contains the method, the object path and the error name. A second case should give a drive with both capabilities off and expect `true` together with the info message. I would match on those parts rather than on whole sentences, so the wording can still be improved later.

@@ -11,6 +11,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <memory>
@@ -25,6 +26,21 @@
 constexpr QLatin1String driveInterface("org.freedesktop.UDisks2.Drive");
 constexpr QLatin1String blockInterface("org.freedesktop.UDisks2.Block");
 constexpr QLatin1String filesystemInterface("org.freedesktop.UDisks2.Filesystem");
+
+// Failed calls are warnings, since each of them makes the whole operation report false. Progress is
+// debug output, which stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(logDrives, "tessary.removabledrives", QtInfoMsg)
+
+// Names the call, the object it was sent to and the D-Bus error. A reply that is neither a success
+// nor an error message carries no error to print, so that case is worded on its own.
+void warnFailed(const DBusCall &call, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCWarning(logDrives).noquote() << call.method << "on" << call.path << "failed:" << reply.errorName()
+                                       << reply.errorMessage();
+    else
+        qCWarning(logDrives).noquote() << call.method << "on" << call.path << "failed: no valid reply";
+}
 
 // The reply arrives as a QDBusArgument holding a map of object path to interfaces, so it is read
 // entry by entry. A failed or empty reply gives no objects.
@@ -87,8 +103,13 @@
     // The batch is shared by every reply lambda and lives until the last of them is gone.
     auto batch = std::make_shared<Batch>(Batch{static_cast<int>(calls.size()), true, std::move(done)});
     for (const DBusCall &call : calls) {
-        call.send(bus, context, [batch](const QDBusMessage &reply) {
-            batch->ok = batch->ok && succeeded(reply);
+        qCDebug(logDrives).noquote() << "Sending" << call.method << "to" << call.path;
+        // The call is copied, because the list may be gone when the reply arrives.
+        call.send(bus, context, [batch, call](const QDBusMessage &reply) {
+            if (!succeeded(reply)) {
+                warnFailed(call, reply);
+                batch->ok = false;
+            }
             if (--batch->pending == 0)
                 batch->done(batch->ok);
         });
@@ -101,12 +122,18 @@
 {
     const DBusCall list{service, QStringLiteral("/org/freedesktop/UDisks2"),
         QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects")};
-    list.send(system, context, [system, context, done = std::move(done)](const QDBusMessage &reply) {
+    list.send(system, context, [system, context, list, done = std::move(done)](const QDBusMessage &reply) {
         if (!succeeded(reply)) {
+            warnFailed(list, reply);
             done(false);
             return;
         }
         const Objects objects = parse(reply);
+        // Not an error for the caller, but a running UDisks2 is expected to list something.
+        if (objects.isEmpty())
+            qCWarning(logDrives) << "UDisks2 listed no objects, so there is no drive to eject";
+        else
+            qCDebug(logDrives) << "UDisks2 listed" << objects.size() << "objects";
         // Each UDisks2 method here takes an options dictionary, so one empty map is passed.
         const QVariantList noOptions{QVariantMap()};
         QList<DBusCall> unmounts;
@@ -130,12 +157,21 @@
                 ejects.append({service, object.key(), driveInterface, QStringLiteral("Eject"), noOptions});
             else if (drive.value(QStringLiteral("CanPowerOff")).toBool())
                 ejects.append({service, object.key(), driveInterface, QStringLiteral("PowerOff"), noOptions});
+            else
+                qCInfo(logDrives).noquote() << object.key()
+                                            << "can neither eject nor power off, so it is at most unmounted";
         }
+        qCDebug(logDrives) << "Planned" << unmounts.size() << "unmounts, then" << ejects.size()
+                           << "ejects or power-offs";
         // A drive goes only once nothing on it is mounted any more.
         sendAll(unmounts, system, context, [system, context, ejects, done](bool unmounted) {
             // Any failed unmount stops the chain before the ejects, and the whole operation
             // reports false.
             if (!unmounted) {
+                // This also holds back drives whose own file systems were unmounted, so their
+                // missing eject is explained here.
+                qCWarning(logDrives) << "An unmount failed, so" << ejects.size()
+                                     << "Eject or PowerOff calls are not sent";
                 done(false);
                 return;
             }
